The TrendVZK tests load the module in two separate places, and the two copies have drifted. The Trend fixture checks that the GetTrend export was found and that it returned a chart. GivesIndependentObjects checks neither, so a missing export would crash the test program instead of failing one test. The paint test also repeats the fixture's chart area as literal bounds, which can silently go stale when the area changes. Please have the loading steps and the area values shared by the code that needs them. Test names, existing checks and the scanned pixels should stay as they are.

The Trend fixture's SetUp starts the application, loads kTrendModule, asserts the module, looks up kGetTrendExport, asserts the pointer and then asserts the chart it returns. GivesIndependentObjects repeats the same sequence by hand but stops asserting after the module. It calls get() twice without checking the pointer, and it writes a->m_nRegion without checking the chart. The duplication is therefore more than a matter of style, because one copy is weaker than the other.

The weakness matters because of how platform::Module reports trouble. A failed lookup is a trace and a null result, and the caller decides what that means. If the module loads but lacks GetTrend, the present GivesIndependentObjects calls through a null function pointer and most likely takes the whole test process down. With the shared loading steps, ASSERT_TRUE(get) fails in SetUp, GoogleTest skips the test body, and the report points at the missing export.

I want a small base fixture that does only the loading, with Trend derived from it. A free function that returns a loaded module would also remove some repetition, but each test would still have to look up the export and assert it, and that is exactly the step that was left out. Running GivesIndependentObjects on the existing Trend fixture would work too, but it would build a configured third chart that the test does not need, and it would change the test's suite name. If the base fixture is called TrendModule, the full name TrendModule.GivesIndependentObjects survives, so any filter that uses it keeps working.

One GoogleTest detail needs care. An ASSERT inside the base SetUp returns from that function only, so a derived SetUp that simply calls it would carry on with a null module or a null get. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return as well. Without that wrapper, the refactoring would bring the null call into the Trend fixture, which is guarded against it today.

Ownership is the other sensitive point. A chart's destructor is code inside the module, so a chart must be deleted before the module is released. Today TearDown enforces this by resetting trend and then module. When module is a member of the base class and trend a member of the derived class, C++ destroys the derived members first, so the language guarantees the same order. TearDown then has nothing left to do and can go, with a comment on trend that states why the order is right. If SetUp fails halfway, the fixture object is still destroyed in this order, and empty pointers do no harm.

In GivesIndependentObjects the two charts stay local to the test body. They are deleted when the body ends, while the fixture and its module still exist, so the rule holds there too. I create both through one helper that wraps the raw pointer in a unique_ptr, so the transfer of ownership is also written once. After that I assert both charts. A null chart then fails cleanly instead of being dereferenced by the m_nRegion assignment, and the existing comparison of the two addresses and the m_nRegion check on b remain.

The area is the second repeated fact. The fixture sets m_rcArea to {10, 45, 780, 360}, which the contract defines as left, top, width and height. The paint test scans y from 45 up to but not including 405 and x from 10 up to but not including 790, and it probes x 5 as a place outside the area. Those numbers are the same rectangle worked out by hand, and nothing connects them to the fixture.

With a named constant for the rectangle, the scan limits become top + height and left + width. For the present values that gives 45 + 360 = 405 and 10 + 780 = 790, so exactly the same pixels are counted, and left - 5 is still 5 for the outside probe. If someone later narrowed the width to 700, the present loop would still run to 790 and count pixels to the right of the chart. The derived loop would stop at 710.

I read the bounds from the constant and not from trend->m_rcArea after the paint. The field is public and Draw is not const, so reading it back would make the test trust whatever the module left there. The constant states what the test asked for. I leave the probe at (700, 100) and the x > 70 condition as literals, because they depend on the plot's layout inside the area and not directly on its edges.

No new test case is needed, since this concerns the tests' own structure. What has to hold is that the existing expectations keep their values and messages, and that the stricter setup now also covers GivesIndependentObjects. The only difference someone running the suite could notice is a plain assertion failure where a missing export or a null chart would have caused a crash.

@@ -39,33 +39,45 @@
     return t;
 }
 
-class Trend : public ::testing::Test {
+// The area of the Trend fixture's chart: left, top, width, height.
+constexpr std::array<int32_t, 4> kArea = {10, 45, 780, 360};
+
+// Loads the module and finds its export; the tests make their charts with NewTrend.
+class TrendModule : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         module = platform::Module::Load(kTrendModule);
         ASSERT_TRUE(module);
-        auto* get = module->Function<GetTrendFn>(kGetTrendExport);
+        get = module->Function<GetTrendFn>(kGetTrendExport);
         ASSERT_TRUE(get);
-        // The export hands over ownership.
-        trend.reset(get());
+    }
+    // The export hands over ownership. A chart's destructor is code inside the module, so every
+    // chart must be deleted before the module is released.
+    std::unique_ptr<CTrendBase> NewTrend() const { return std::unique_ptr<CTrendBase>(get()); }
+
+    std::unique_ptr<platform::Module> module;
+    GetTrendFn* get = nullptr;
+};
+
+// One chart with an area and the limits of its first region.
+class Trend : public TrendModule {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base returns from the base's SetUp only; this one must stop too.
+        ASSERT_NO_FATAL_FAILURE(TrendModule::SetUp());
+        trend = NewTrend();
         ASSERT_TRUE(trend);
         auto pa = std::make_shared<CObjConfigPostAnalysis>();
         pa->m_Block.upperLimit[0] = 100;  // 10.0 %
         pa->m_Block.lowerLimit[0] = 50;   // 5.0 %
         trend->m_spPostAnalysis = pa;
-        trend->m_rcArea = {10, 45, 780, 360};
+        trend->m_rcArea = kArea;
         // The tolerances reach the chart only through Refresh, so it has to follow the assignment
         // of the record.
         trend->Refresh(0);
     }
-    void TearDown() override {
-        // The chart goes first: its destructor is code inside the module and must run before the
-        // module is released.
-        trend.reset();
-        module.reset();
-    }
-    std::unique_ptr<platform::Module> module;
+    // A member of the derived class, so it is deleted before the base releases the module.
     std::unique_ptr<CTrendBase> trend;
 };
 
@@ -120,14 +132,15 @@
         const int every = 25;
         trend->Draw(dc, 0, 0, 0, 0, &every);
     }
-    // The area starts at x 10, so x 5 lies just outside it.
-    EXPECT_EQ(image.pixelColor(5, 100), QColor(Qt::black)) << "painted outside its area";
+    const auto [left, top, width, height] = kArea;
+    // Five pixels left of the area, so just outside it.
+    EXPECT_EQ(image.pixelColor(left - 5, 100), QColor(Qt::black)) << "painted outside its area";
     // With the range of 18 % the limit lines lie at y 140 and 278 and both points far to the left,
     // so this place shows plain background.
     EXPECT_EQ(image.pixelColor(700, 100), QColor(255, 255, 255)) << "the chart background";
     int green = 0, red = 0;
-    for (int y = 45; y < 405; ++y)
-        for (int x = 10; x < 790; ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             const QColor c = image.pixelColor(x, y);
             green += c == QColor(20, 160, 20);
             red += c == QColor(200, 20, 20) && x > 70;
@@ -136,13 +149,11 @@
     EXPECT_GT(red, 0) << "no fail point or limit line";
 }
 
-TEST(TrendModule, GivesIndependentObjects) {
-    App();
-    auto module = platform::Module::Load(kTrendModule);
-    ASSERT_TRUE(module);
-    auto* get = module->Function<GetTrendFn>(kGetTrendExport);
-    // Declared after the module, so both objects are deleted before it is released.
-    std::unique_ptr<CTrendBase> a(get()), b(get());
+TEST_F(TrendModule, GivesIndependentObjects) {
+    // Locals of the test body, so both objects are deleted before the fixture releases the module.
+    const auto a = NewTrend(), b = NewTrend();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // A change to one chart must not show in the other, which would mean that they share state.
     a->m_nRegion = 2;
     EXPECT_NE(a.get(), b.get());
